The logic of a cancellation token is split between its shared state and the code around it. Creating a child takes the state's mutex, tests its flag and registers the child from outside the state, with two separate exits. Waiting for cancellation goes through a free function template that is only ever used with one type. That makes the locking rules hard to check in one place. Bring both operations together with the state they work on, without the duplicated exits or the template, and say which operation expects the mutex to be held already. Behaviour must stay exactly as it is.

`CancellationToken::State` already propagates a cancellation to its children and has `adopt` for registering a new one. Two other operations on the same data live outside it. `CancellationToken::child()` locks `state_->mutex`, reads `state_->cancelled` and calls `adopt`, while the wait sits in an anonymous namespace as `wait_cancelled`. To check that the flag and the children list are used consistently, a reader has to visit all of these places.

`child()` is the more awkward of the two. It builds the new state, opens an inner block for the lock, and returns from inside that block when the parent is live. When the parent is already cancelled, control falls out of the block, sets `child->cancelled` and reaches a second, identical `return CancellationToken(child)`. The choice is a plain either-or: the parent adopts the child, or the child starts out cancelled. The early return hides that.

`wait_cancelled` is a template for a reason unrelated to generic code. `State` is a private nested type of the token, so a function at namespace scope cannot name it, and deducing a template parameter gets around that. A static member of `State` has the access it needs and can take `std::shared_ptr<State>` directly. The template header and the anonymous namespace then have no purpose left.

So I make both operations static members of `State`. `wait_cancelled` keeps its body, and a new `make_child` takes the parent's state and returns a finished child state. The public `cancelled()` and `child()` become one-line forwards. `make_child` holds the parent's mutex across a single if/else and has one return. `child` is declared before the lock guard, so the guard is destroyed first and the mutex is released before the function is done with its locals.

Both are static rather than ordinary members because each needs the `shared_ptr` and not just `this`. A child stores its parent as a `shared_ptr`, and the waiting coroutine has to own the state while it is suspended. Ordinary members would need `enable_shared_from_this`, which is more machinery than passing the pointer the token already holds. I also considered letting `adopt` take the lock itself, but the flag test and the registration must happen under one lock. Otherwise a cancel could run between them and the new child would miss it.

The by-value parameter of `wait_cancelled` must stay by value. A coroutine copies its parameters into its frame, so the wait remains valid after the token object is gone. That matters because the database manager stores the result of `shutdown.cancelled()` in a variable before using it. With a reference parameter, the frame would refer to the token's own `state_` member instead. I keep the comment that explains this next to the function.

Take a root that has been cancelled, followed by `root.child()`. At present the flag test fails, the lock is released, `child->cancelled` becomes true and the second return delivers the child. In `make_child` the test on `parent_state->cancelled` succeeds, the child's flag becomes true and the child is not adopted. `is_cancelled()` on the result is true both ways. For a live root with no children, both forms call `adopt` with `children.size()` at 0 against a threshold of 8, so nothing is pruned and the list ends with one entry. The child's flag stays false.

One ordering detail does shift: the flag of a child born cancelled is now set while the parent's mutex is still held. This has no observable effect, because the child has not been handed to anyone yet and the flag is a plain atomic store that takes no other lock. The pruning in `adopt` keeps its condition and its position before `push_back`. Its comment now says that the mutex must be held, since it sits beside `make_child`, which does take the lock, and the difference should be easy to spot.

No caller has to change, because the signatures of `cancelled()` and `child()` are the same. The token tests already expect a child of a cancelled root to be cancelled, and they create grandchildren through temporary children, which exercises the `parent` link. A test worth having besides those starts a wait from a temporary token copy, cancels through another copy and checks that the wait finishes. That would pin down the ownership that the by-value parameter provides.

@@ -31,14 +31,35 @@
             if (auto child = weak.lock()) child->cancel();
     }
 
+    // Holds the state itself, so the wait does not depend on the token object.
+    static Task<void> wait_cancelled(std::shared_ptr<State> state) {
+        if (state->cancelled.load()) co_return;
+        detail::Waiter waiter;
+        co_await detail::park(state->waiters, waiter, [&] { return state->cancelled.load(); });
+    }
+
     // Dropped children are pruned whenever the list has doubled since the last
     // prune, so a long-lived parent with short-lived children stays small.
+    // Requires the mutex to be held.
     void adopt(const std::shared_ptr<State>& child) {
         if (children.size() >= 2 * children_after_prune + 8) {
             std::erase_if(children, [](const std::weak_ptr<State>& weak) { return weak.expired(); });
             children_after_prune = children.size();
         }
         children.push_back(child);
+    }
+
+    // The flag is read and the child registered under one lock, so a concurrent
+    // cancel() cannot miss the child. A cancelled parent yields a cancelled child.
+    static std::shared_ptr<State> make_child(const std::shared_ptr<State>& parent_state) {
+        auto child = std::make_shared<State>();
+        child->parent = parent_state;
+        std::lock_guard lock(parent_state->mutex);
+        if (parent_state->cancelled.load())
+            child->cancelled = true;
+        else
+            parent_state->adopt(child);
+        return child;
     }
 };
 
@@ -49,32 +70,8 @@
 
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(); }
 
-namespace {
+Task<void> CancellationToken::cancelled() const { return State::wait_cancelled(state_); }
 
-// Holds the state itself, so the wait does not depend on the token object.
-template <typename State>
-Task<void> wait_cancelled(std::shared_ptr<State> state) {
-    if (state->cancelled.load()) co_return;
-    detail::Waiter waiter;
-    co_await detail::park(state->waiters, waiter, [&] { return state->cancelled.load(); });
-}
-
-}  // namespace
-
-Task<void> CancellationToken::cancelled() const { return wait_cancelled(state_); }
-
-CancellationToken CancellationToken::child() const {
-    auto child = std::make_shared<State>();
-    child->parent = state_;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load()) {
-            state_->adopt(child);
-            return CancellationToken(child);
-        }
-    }
-    child->cancelled = true;
-    return CancellationToken(child);
-}
+CancellationToken CancellationToken::child() const { return CancellationToken(State::make_child(state_)); }
 
 }  // namespace kestrova::util
